The decoder tests can only send answers whose two status bytes are zero, so nothing here checks how a device status or a refusal is judged. Let the long-address test answers carry a response code and device status, in place of the byte count override, which the frame builder does not support. Cover an accepted answer with a device status, and a refusal without data as distinct from a wrong byte count.

The Answer helper prepares a request, fills an AnswerSpec with the command and data, and hands the built frame to ParseAnswer. Its only option is byteCountOverride, which it copies into a spec member of the same name. AnswerSpec has no such member: MakeAnswer always derives the byte count from the data size plus two. What AnswerSpec does offer is responseCode and deviceStatus, both zero by default, and the helper sets neither. Every answer sent through it therefore reports a clean status.

That matters because the protocol object distinguishes these outcomes. TransactionResult has a Refused kind for a non-zero response code, a Rejected kind with a reason such as ByteCount, and fields for both status bytes. A user who is told that the transmitter refused a command learns something different from one who is told that the answer was malformed. The boolean from ParseAnswer cannot show that difference, so the tests have to read AttemptVerdict as well.

I replace the override with two trailing parameters, responseCode and deviceStatus, both defaulting to 0. Calls that pass only a command and data keep their meaning. Keeping byteCountOverride beside them would need support in the frame builder, and a wrong count can already be produced by passing data of the wrong size. A separate helper for refusals would repeat the same request and frame setup for the sake of two bytes.

Take command 1 with unit code 33 and the value 98.6. Today the helper can only send it with status bytes 0 and 0. With a device status of 0x40, the byte count is still 7 and the response code is still 0, so the answer should be accepted, pv should read 98.6, and the verdict should be Success with 0x40 kept. Now take command 1 with no data, which gives a byte count of 2. With response code 0, this is a rejection for ByteCount. With response code 7 and device status 0x40, the same length should give Refused, with both status bytes in the verdict. ParseAnswer returns false in both cases, which is why checking only its result would miss a mix-up.

The refusal test gives pv and its unit text known values first, then compares the whole record after the two failed answers, so a decoder that blanks or partly overwrites a field is caught. I send the plain wrong count before the refusal, so the second verdict also has to replace the first. I keep the refusal free of data because its outcome is then unambiguous; a non-zero response code that arrives with a full set of data is a separate question, and the parser's treatment of it still has to be checked before a test fixes it. I base the expected verdicts on the documented meaning of the result kinds, and the parser itself needs no change for this.

@@ -27,12 +27,15 @@
     // see Chinese unit texts instead of the ASCII ones they expect.
     void TearDown() override { ChineseUnitsFlag = false; }
 
-    bool Answer(std::uint8_t command, const Bytes& data, int byteCountOverride = -1) {
+    // responseCode and deviceStatus are the two status bytes sent ahead of the data.
+    bool Answer(std::uint8_t command, const Bytes& data, std::uint8_t responseCode = 0,
+                std::uint8_t deviceStatus = 0) {
         m_Protocol.PrepareRequest(command);
         AnswerSpec spec;
         spec.command = command;
         spec.data = data;
-        spec.byteCountOverride = byteCountOverride;
+        spec.responseCode = responseCode;
+        spec.deviceStatus = deviceStatus;
         return m_Protocol.ParseAnswer(MakeAnswer(spec));
     }
 
@@ -150,6 +153,33 @@
     ChineseUnitsFlag = true;
     ASSERT_TRUE(Answer(1, Join({{32}, Float(20.0f)})));
     EXPECT_EQ(m_Record.pvUnitText, "℃");
+}
+
+TEST_F(DecodeAnswer, DeviceStatusAloneDoesNotSpoilAnAnswer) {
+    ASSERT_TRUE(Answer(1, Join({{33}, Float(98.6f)}), 0, 0x40));
+    EXPECT_EQ(m_Record.pv, 98.6f);
+    const TransactionResult verdict = m_Protocol.AttemptVerdict();
+    EXPECT_EQ(verdict.kind, TransactionResult::Kind::Success);
+    EXPECT_EQ(verdict.responseCode, 0);
+    EXPECT_EQ(verdict.deviceStatus, 0x40);
+}
+
+TEST_F(DecodeAnswer, RefusalIsToldApartFromAWrongByteCount) {
+    m_Record.pv = 98.6f;
+    m_Record.pvUnitText = "F";
+    const DeviceRecord before = m_Record;
+
+    // Without data and without a response code the answer is merely too short.
+    EXPECT_FALSE(Answer(1, {}));
+    EXPECT_EQ(m_Protocol.AttemptVerdict().kind, TransactionResult::Kind::Rejected);
+    EXPECT_EQ(m_Protocol.AttemptVerdict().rejection, Rejection::ByteCount);
+
+    // The same length with a response code is the transmitter's refusal.
+    EXPECT_FALSE(Answer(1, {}, 7, 0x40));
+    EXPECT_EQ(m_Protocol.AttemptVerdict().kind, TransactionResult::Kind::Refused);
+    EXPECT_EQ(m_Protocol.AttemptVerdict().responseCode, 7);
+    EXPECT_EQ(m_Protocol.AttemptVerdict().deviceStatus, 0x40);
+    EXPECT_TRUE(m_Record == before);
 }
 
 TEST_F(DecodeAnswer, SensorLimitsAndRange) {
